Bouncing a session into the bounce folder fails when the session's name is very long. The file names built from it exceed the 255 bytes a file name can normally have, so the operator loses the mix over its title. Such a bounce should succeed under a shortened session name that still ends in ".wav", or in " (2).wav" and so on when earlier names are taken. The shortening must not split a UTF-8 character or leave a space before the ending. A visible name that already fits must stay exactly as it is today.

bounceIntoFolder derives two kinds of file name from the session's name. The first is the hidden staging name, temporaryNameFor(safe + ".wav"), and the second is the visible name that candidateName(safe, n) gives to moveToFreeName. Both carry `safe` in full, and nothing in these lines limits its length. The editor sends its sessions here for the application's bounce folder, and the operator types a title rather than a file name, so nothing warns them that the title can be too long.

The staging name reaches the limit first. A temporary name has the form ".<target>.<16 hex digits>.part", which adds 23 bytes to its target, and the ".wav" adds 4 more. With a 240-byte session name the visible name would be 244 bytes and would fit, but the staging name is 267 bytes and cannot be created. The mixdown also writes to a temporary name of its own beside its destination, which probably wraps the staging name a second time and lowers the real threshold by another 23 bytes.

The two names need different treatment. Nobody reads the staging name, so it only has to be short and unique, and the hex digits already provide the uniqueness. I cap the session part of it at 64 bytes. Even with ".wav" and two temporary wrappers around it, that comes to 114 bytes, so I don't depend on exactly how the mixdown names its own file.

The visible name should keep as much of the title as possible, so I shorten it only when the whole candidate is longer than 255 bytes, and only by what that candidate's ending requires. One fixed cap on `safe` for every purpose would be simpler. However, it would have to allow for the longest numbered ending, and it would then shorten some visible names that fit today. Working per candidate leaves every fitting name exactly as it is.

I don't put the limit into safeName or candidateName. Both are public, and their documented results are the cleaned name and "<safe> (n).wav", so a caller may rely on those exact forms. A helper local to this file can call candidateName, measure the result and call it again with a shorter base if necessary. The comment above candidateName should then say that it does not limit the length itself.

Take a session name of 300 ASCII letters. Under the present lines the staging name is 327 bytes and the bounce ends in an error. Under the new lines the staging name carries 64 letters. The first visible name has 251 letters plus ".wav", and the second has 247 letters plus " (2).wav", so both are exactly 255 bytes. A name such as "Live-Set" still gives "Live-Set.wav" and "Live-Set (2).wav".

The cut has to respect UTF-8. With 150 two-byte letters, again 300 bytes, the first candidate allows 251 bytes for the base, and that position falls in the middle of a letter. Stepping back over continuation bytes gives 250 bytes, or 125 whole letters, and a file name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the limit instead of eating further into the name. A letter followed by combining marks can still lose a mark, which I accept because the result is valid text.

The cut can also land just after a space, which would leave a blank before ".wav". safeName trims blanks at both ends, so I drop trailing spaces after the cut to keep that property. The result cannot become empty that way, because the trimmed name starts with something other than a blank. Two long titles that differ only near the end can now shorten to the same base. That is harmless, since moveToFreeName never replaces a file and simply goes on to the next number, whose ending is always kept whole.

The message for the case where all 100 names are taken also has to change, because it prints `safe` followed by ".wav". For a long title that would name a file that was never tried. Using the fitted first candidate there gives the same text as today for short names and a truthful one for long names. The other failure message already prints move.tried, which will be the shortened path.

A test should bounce a short range of a session with a 300-letter name into a temporary folder twice. It should expect both files to exist, with names of 255 bytes ending in ".wav" and " (2).wav". A second case with two-byte letters should check that the name contains only whole letters, and a third should place a space at the cut. An ordinary name should keep its present results. The 255-byte limit is the usual one on Linux; on a file system that allows less, the bounce can still fail and report an error as it does now.

@@ -4,7 +4,9 @@
  * files, then render through mixDown. bounceToFile renders straight to the given path, while
  * bounceIntoFolder renders to a staging name and moves the result to a free one. `file` is set
  * only once the mix is in its final place, and an empty `error` is what marks the render as
- * successful between the steps.
+ * successful between the steps. A session's name may be longer than a file name can be, so
+ * bounceIntoFolder shortens it where a name built from it would not fit; the numbering and the
+ * extension are always kept whole.
  */
 #include "store/media/MiniDawBounces.h"
 
@@ -38,6 +40,39 @@
         // other programs, whose files must stay.
         return name.starts_with(prefix) && name.ends_with(".wav");
     });
+}
+
+/// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longestFileName = 255;
+/// The most bytes of a session's name that go into a staging name. Nobody reads that name, and the
+/// mixdown builds a longer temporary name around it, so it stays far below the limit.
+constexpr std::size_t longestStagingBase = 64;
+
+/// `base` cut to at most `limit` bytes, between two UTF-8 characters and without a space at the end;
+/// `base` itself when it is short enough.
+std::string shortened(const std::string& base, std::size_t limit) {
+    if (base.size() <= limit) return base;
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes. Where more follow each other the text
+    // is not UTF-8, and it is cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+    if (continuesCharacter(end)) end = limit;
+    // A safe name has no blank at its end, and the cut must not make one.
+    while (end > 0 && base[end - 1] == ' ') --end;
+    return base.substr(0, end);
+}
+
+/// The n-th name tried for a bounce: candidateName's, with `safe` shortened when the whole would be
+/// longer than a file name can be.
+std::string fittingName(const std::string& safe, int n) {
+    const std::string name = MiniDawBounces::candidateName(safe, n);
+    if (name.size() <= longestFileName) return name;
+    // What follows `safe` (" (2).wav") is kept: it tells the mixes apart and names the format.
+    const std::size_t ending = name.size() - safe.size();
+    return MiniDawBounces::candidateName(shortened(safe, longestFileName - ending), n);
 }
 
 /// The mixdown to `destination`, its left-out clips named in the outcome (`file` is left for the caller).
@@ -89,13 +124,14 @@
     clearStaleBounceFiles(folder);
     const std::string safe = safeName(session.name);
     // Finished under a hidden name first: the visible name is claimed only by a whole file.
-    const fs::path staging = folder / temporaryNameFor(safe + ".wav");
+    // The hidden form is longer than the visible one, so it carries only the start of a long name.
+    const fs::path staging = folder / temporaryNameFor(shortened(safe, longestStagingBase) + ".wav");
     // Staging sits in the target folder itself, so the move that follows stays within one folder
     // and needs no second copy of the audio.
     Outcome outcome = mixDown(session, staging, MiniDawBounceFormat::wav, range, unreadable);
     if (!outcome.error.empty()) return outcome;
     const auto move = persistence::moveToFreeName(
-        staging, folder, [&](int n) { return candidateName(safe, n); }, 100);
+        staging, folder, [&](int n) { return fittingName(safe, n); }, 100);
     if (move.placed) {
         outcome.file = *move.placed;
         return outcome;
@@ -109,7 +145,7 @@
     if (move.error != EEXIST)
         outcome.error = "Bounce failed: " + move.tried.string() + ": " + std::strerror(move.error);
     else
-        outcome.error = "Bounce failed: no free name for " + safe + ".wav in " + folder.string();
+        outcome.error = "Bounce failed: no free name for " + fittingName(safe, 1) + " in " + folder.string();
     return outcome;
 }
 
@@ -126,7 +162,8 @@
 std::string MiniDawBounces::safeName(const std::string& name) { return MiniDawMedia::safeBaseName(name, "Mix"); }
 
 // With safe "Live-Set", n = 1 gives "Live-Set.wav" and n = 2 gives "Live-Set (2).wav". Values
-// below 1 give the plain name too.
+// below 1 give the plain name too. The length is not limited here: bounceIntoFolder passes a
+// shortened `safe` when the name would be too long for a file.
 std::string MiniDawBounces::candidateName(const std::string& safe, int n) {
     return n <= 1 ? safe + ".wav" : safe + " (" + std::to_string(n) + ").wav";
 }
